When the About box tests cannot set up the situation they need, they say too little or nothing. Running the time out on a timer that is not running passes silently, so a test of a late double-click can succeed without testing anything. The failures for a box that is not modal or not active name no cause. Both should say what was found instead.

HandTimer::runOut calls timeout_ only if active_ is true and otherwise returns without a word. That suits a real timer, but a test calls runOut in order to bring about the moment when the time is over. The gesture counts only in the few seconds after a showing, so a box that fails to start its timer would probably ignore the double-click as well. A test that expects no clearing of the history would then pass although no time ever ran out.

I want runOut to record a failure in that case and still not call timeout_, because firing a stopped timer would put the box in a state that it cannot reach in use. Asserting timerRunning() in each test before the call would also work, but every new test would have to remember it, whereas the check in runOut cannot be forgotten. There are two causes worth telling apart. If startedMs is still 0, the box never started the timer; otherwise the box stopped it too early. startedMs is not reset by stop, so in a second showing that fails to start the timer the message would speak of a stopped one. I accept that, since the failure itself is still reported.

The show helper has the related weakness that its messages give no cause. If some other dialog is modal, say a QDialog titled "Settings", the present text is only "the About box is not shown". With the box itself hidden, the new text reads: the About box is not the active modal widget: it is hidden, the active modal widget is QDialog "Settings". The activation failure gains the active window in the same form, or "none" if the application has no active window. That is the first thing to know when keys go astray, because it separates another window holding the activation from a desktop that activates nothing.

Both messages need a widget's class and title, and the pointer can be null, so a small static helper in the fixture builds that text. I considered skipping act once one of these checks has failed. However, mouse events sent straight to a label probably work in an inactive window, and tests that read values inside act would then add misleading failures about empty strings. So act still runs after either failure, and the conditions that count as failures in show stay the same.

For a timer that is running, runOut calls timeout_ exactly as before. For one that was never started, the present lines do nothing, while the new ones report "the box never started its timer". The late double-click tests should pin down the good path by passing without that failure, and they should, provided that the box starts its timer on each showing and a single click on the name leaves it running. The header describes the first; the second is probably so, since a double-click after that click still has to count.

@@ -25,10 +25,16 @@
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    // A timer that was stopped stays silent, as a real one would.
+    // A timer that is not running does not fire, just as a real one would not. But a test that runs
+    // the time out counts on a running timer and would prove nothing without one, so that is a
+    // failure.
     void runOut() {
-        if (active_)
-            timeout_();
+        if (!active_) {
+            ADD_FAILURE() << (startedMs == 0 ? "the box never started its timer"
+                                             : "the box stopped its timer before the test ran it out");
+            return;
+        }
+        timeout_();
     }
 
   private:
@@ -44,15 +50,26 @@
     HandTimer* timer = new HandTimer;
     TAboutBox box{nullptr, std::unique_ptr<GestureTimer>(timer)};
 
+    // A widget's class and title for a failure message; widget may be null.
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
     // Shows the box, runs act while it is up and closes it when act left it open; the
     // showing's answer: did it ask for the history to be cleared.
     bool show(const std::function<void()>& act) {
         QTimer::singleShot(0, &box, [this, act] {
-            if (QApplication::activeModalWidget() != &box)
-                ADD_FAILURE() << "the About box is not shown";
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != &box)
+                ADD_FAILURE() << "the About box is not the active modal widget: it is "
+                              << (box.isVisible() ? "visible" : "hidden")
+                              << ", the active modal widget is " << describe(modal);
             // Keys go where the focus is, which needs the window active.
             if (!QTest::qWaitForWindowActive(&box))
-                ADD_FAILURE() << "the dialog never became active";
+                ADD_FAILURE() << "the About box never became active; the active window is "
+                              << describe(QApplication::activeWindow());
             act();
             // Without this click an action that leaves the box open would keep run waiting for
             // ever.
